The crafted images in the bad-input tests are each spelled out twice: once in the case that gives the file to the game, and again in `CraftedImages`, which checks that the file is what it claims to be. If someone changes the size or seed in one place, the check silently covers a different file from the one the game gets. The truncated cases also name their asset twice, and the two empty-file cases repeat the same content. Please have each of these stated once. Case names, file contents and checks must stay as they are.

The bad-input cases pair a case name with a preparation step that changes the working folder before the game runs. Six of them put a crafted file in place of an asset: random bytes and a PNG with a huge header for `block.png`, a grey PNG and a palette PNG for `paddle.png`, a 16-bit PNG for `awesomeface_01.png`, and an odd-width JPEG for `background.jpg`. Each one builds its file in a small lambda with literal arguments, such as `greyPng(120, 12)` or `randomBytes(4096, 20240601)`.

The `CraftedImages` test builds the same six files again, with the same literals typed a second time. It exists to prove that the files given to the game really are grey, 16-bit, indexed and so on. Nothing ties its arguments to those in the cases, so the proof holds only while two sets of numbers happen to agree.

A concrete example shows the risk. Today `OddWidthJpegBackground` uses `rgbJpeg(301, 201)` and the check also builds `rgbJpeg(301, 201)` and expects a width of 301. If someone changes only the case to `rgbJpeg(300, 201)`, a row is 900 bytes long, which is a multiple of four, so the case no longer exercises odd row lengths. The check still decodes its own picture, 301 pixels wide, and passes. With one shared definition, the same change makes the width check fail with 300 against 301, which is the warning the check should give.

So I give each crafted file one small function in the anonymous namespace: `greyPaddle`, `sixteenBitFace`, `palettePaddle`, `oddWidthBackground`, `hugeHeaderBlock` and `randomBlock`. The names say which kind of file it is and which asset it replaces. Since `replacing` takes a `std::function<Bytes()>`, a plain function converts to it directly and the wrapping lambdas go away. `CraftedImages` then calls the same six functions.

Shared constants for the sizes and the seed would also keep the numbers together, but they would leave the choice of encoder written twice, and the pairing of width, height and encoder is what defines the file. Passing finished `Bytes` to `replacing` would be shorter still, but it would build every file while the list of cases is being put together, probably even for a run that selects a single case. It would also move a failed read of an asset out of the test that needs it. I therefore keep the content lazy: `replacing` still calls `content()` only when the folder is being prepared.

The truncated cases have a smaller form of the same repetition. `TruncatedPngFace` names `awesomeface_01.png` as the file to replace and again as the argument of `firstHalfOf`, and `TruncatedJpegBackground` does the same with `background.jpg`. If the two names drift apart, a case could put half of one image under the name of another. I fold `firstHalfOf` into a preparation step called `halving`, which takes the name once and uses it for both purposes. `firstHalfOf` is in use only for these two cases, so it has no reason to stay alongside `halving`.

The cut itself must not move. `halving` reads the asset from the source folder, as `firstHalfOf` does, and keeps `whole.size() / 2` bytes. For an asset of 1001 bytes, both the present code and the new code keep the first 500, because the integer division rounds down. The inner lambda captures `name` by value, which matters because the step runs after `halving` has returned and a captured reference could dangle. I also keep the `.string()` call on the path, since `readFile` has one overload for a string and one for a filesystem path, and there is no reason to change which one is chosen.

The two empty-file cases, `FragmentSourceEmpty` and `EmptyBackground`, both pass a lambda that returns `Bytes()`. A step called `emptying` says what happens to the file and sits well next to `halving`. It goes through `replacing`, so the file still exists and has no bytes, which is a different situation from a missing file. `FragmentSourceEmpty` also keeps its `false` argument, because that flag concerns what the game draws and not how the file is made.

The expected values in `CraftedImages` stay literal. It would be tempting to derive the 301 and the 100000 from the same source as the files, but then a changed size would change the expectation with it and the check would prove less. The file comes from one place and the statement about the file is written out independently, so a mismatch shows up as a failure.

No new test is needed, because the existing ones pin down what matters here. The case names stay the same, so the generated test names and any filters on them keep working. Each case still writes the same bytes under the same asset name, and `CraftedImages` keeps its assertions about channels, bit depth, colour type, claimed size and decoding. What changes is that those assertions now apply to the very files that the cases use. The new functions are local to this translation unit and no new include is needed.

@@ -61,17 +61,34 @@
     return [name, content](GameFolder& folder) { folder.write(name, content()); };
 }
 
-Bytes firstHalfOf(const std::string& asset)
-{
-    const Bytes whole = readFile(sourceAsset(asset).string());
-    return truncated(whole, whole.size() / 2);
-}
+std::function<void(GameFolder&)> emptying(const std::string& name)
+{
+    return replacing(name, [] { return Bytes(); });
+}
+
+// Keeps only the first half of the asset's own bytes.
+std::function<void(GameFolder&)> halving(const std::string& name)
+{
+    return replacing(name, [name] {
+        const Bytes whole = readFile(sourceAsset(name).string());
+        return truncated(whole, whole.size() / 2);
+    });
+}
+
+// The crafted files that stand in for the game's images, each defined once: the cases give
+// them to the game, and CraftedImages checks that they are what their names say.
+Bytes greyPaddle() { return greyPng(120, 12); }
+Bytes sixteenBitFace() { return rgba16Png(64, 64); }
+Bytes palettePaddle() { return palettePng(120, 12); }
+Bytes oddWidthBackground() { return rgbJpeg(301, 201); }
+Bytes hugeHeaderBlock() { return oversizedPng(100000, 100000); }
+Bytes randomBlock() { return randomBytes(4096, 20240601); }
 
 std::vector<BadInput> badInputs()
 {
     std::vector<BadInput> inputs;
     inputs.push_back({"VertexSourceMissing", removing({"vertex.txt"}), false});
-    inputs.push_back({"FragmentSourceEmpty", replacing("fragment.txt", [] { return Bytes(); }), false});
+    inputs.push_back({"FragmentSourceEmpty", emptying("fragment.txt"), false});
     inputs.push_back({"FragmentSyntaxError",
                       [](GameFolder& folder) {
                           folder.write("fragment.txt",
@@ -107,15 +124,15 @@
         inputs.push_back({"Missing_" + image.substr(0, image.find('.')), removing({image})});
     // Every sprite then samples an empty texture, which shows black: nothing to see move.
     inputs.push_back({"AllImagesMissing", removing(imageAssetNames()), false});
-    inputs.push_back({"EmptyBackground", replacing("background.jpg", [] { return Bytes(); })});
-    inputs.push_back({"RandomBytesBlock", replacing("block.png", [] { return randomBytes(4096, 20240601); })});
-    inputs.push_back({"TruncatedPngFace", replacing("awesomeface_01.png", [] { return firstHalfOf("awesomeface_01.png"); })});
-    inputs.push_back({"TruncatedJpegBackground", replacing("background.jpg", [] { return firstHalfOf("background.jpg"); })});
-    inputs.push_back({"GreyPngPaddle", replacing("paddle.png", [] { return greyPng(120, 12); })});
-    inputs.push_back({"SixteenBitPngFace", replacing("awesomeface_01.png", [] { return rgba16Png(64, 64); })});
-    inputs.push_back({"PalettePngPaddle", replacing("paddle.png", [] { return palettePng(120, 12); })});
-    inputs.push_back({"OddWidthJpegBackground", replacing("background.jpg", [] { return rgbJpeg(301, 201); })});
-    inputs.push_back({"HugeHeaderPngBlock", replacing("block.png", [] { return oversizedPng(100000, 100000); })});
+    inputs.push_back({"EmptyBackground", emptying("background.jpg")});
+    inputs.push_back({"RandomBytesBlock", replacing("block.png", randomBlock)});
+    inputs.push_back({"TruncatedPngFace", halving("awesomeface_01.png")});
+    inputs.push_back({"TruncatedJpegBackground", halving("background.jpg")});
+    inputs.push_back({"GreyPngPaddle", replacing("paddle.png", greyPaddle)});
+    inputs.push_back({"SixteenBitPngFace", replacing("awesomeface_01.png", sixteenBitFace)});
+    inputs.push_back({"PalettePngPaddle", replacing("paddle.png", palettePaddle)});
+    inputs.push_back({"OddWidthJpegBackground", replacing("background.jpg", oddWidthBackground)});
+    inputs.push_back({"HugeHeaderPngBlock", replacing("block.png", hugeHeaderBlock)});
     inputs.push_back({"AllFilesMissing", removing(assetNames()), false});
     return inputs;
 }
@@ -193,23 +210,23 @@
         return pixels != nullptr;
     };
 
-    const Bytes grey = greyPng(120, 12);
+    const Bytes grey = greyPaddle();
     ASSERT_TRUE(info(grey));
     EXPECT_EQ(channels, 1);
     EXPECT_TRUE(decodes(grey));
 
-    const Bytes deep = rgba16Png(64, 64);
+    const Bytes deep = sixteenBitFace();
     ASSERT_TRUE(info(deep));
     EXPECT_EQ(channels, 4);
     EXPECT_TRUE(stbi_is_16_bit_from_memory(deep.data(), static_cast<int>(deep.size())));
     EXPECT_TRUE(decodes(deep));
 
-    const Bytes indexed = palettePng(120, 12);
+    const Bytes indexed = palettePaddle();
     ASSERT_TRUE(info(indexed));
     EXPECT_EQ(indexed[25], 3) << "colour type in IHDR";
     EXPECT_TRUE(decodes(indexed));
 
-    const Bytes odd = rgbJpeg(301, 201);
+    const Bytes odd = oddWidthBackground();
     ASSERT_TRUE(info(odd));
     EXPECT_EQ(width, 301);
     EXPECT_EQ(channels, 3);
@@ -217,7 +234,7 @@
     EXPECT_TRUE(decodes(odd));
 
     // The decoder refuses the header outright, so read the claimed size from IHDR ourselves.
-    const Bytes huge = oversizedPng(100000, 100000);
+    const Bytes huge = hugeHeaderBlock();
     const auto u32At = [&](size_t offset) {
         return uint32_t(huge[offset]) << 24 | uint32_t(huge[offset + 1]) << 16 | uint32_t(huge[offset + 2]) << 8 |
                uint32_t(huge[offset + 3]);
@@ -227,5 +244,5 @@
     EXPECT_EQ(u32At(20), 100000u);
     EXPECT_FALSE(decodes(huge));
 
-    EXPECT_FALSE(decodes(randomBytes(4096, 20240601)));
-}
+    EXPECT_FALSE(decodes(randomBlock()));
+}
